When replaceFile runs as root over a file that belongs to another user, the result belongs to root, and its former owner can no longer edit it in place. A replaced regular file should keep its owner and group where the system permits; a refusal must not make the replacement fail.

replaceFile writes the text to a new file, sets mode 0644 on it with fchmod, flushes it and renames it over path. The new file belongs to whoever runs the process, and none of these steps looks at the ownership of the file being replaced. The metrics writer reads the previous text and then replaces the same file, so a single run as root is enough to change who owns that file. With mode 0644, the former owner can then read it but not write to it.

I take the owner and group from path with lstat and apply them to the open descriptor with fchown. Using lstat is deliberate: the rename replaces a symbolic link itself, so the ownership of the link's target has no bearing here. If path does not exist or is not a regular file, nothing is applied. The call belongs after fchmod, because a process that has given the file away may no longer be allowed to change its mode. It belongs before fsync, so that the flush covers the new ownership too.

An ordinary user normally cannot give a file to someone else, and some file systems refuse ownership changes altogether. Those replacements work today and must keep working, so a refused fchown does not throw. If setting both ids fails, I try the group alone, since a user may assign a group that he belongs to. If that fails too, the file keeps the ids it was created with.

Take a file owned by 1000:1000 and a process running as 0:0 in an ordinary folder. Today the result is 0:0; with the change it is 1000:1000. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first fchown is refused and the second gives 1000:50. A test for the first case needs root. An unprivileged test can pin down that a file with a supplementary group of the user keeps that group, and that a missing path is still created with mode 0644.

@@ -56,6 +56,20 @@
     }
 }
 
+// Gives the new file the owner and group of the regular file it is about to replace, so that a
+// run as root does not take the file away from its user. Best effort: a refusal is no error.
+void keepOwner(int fd, const std::filesystem::path& path)
+{
+    struct stat old {};
+    // lstat, since the rename replaces a link itself and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but may pass on a group he belongs to.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 void writeAll(int fd, std::string_view text, const std::filesystem::path& file)
 {
     while (!text.empty()) {
@@ -92,6 +106,8 @@
         writeAll(fd, text, temporary);
         if (::fchmod(fd, 0644) != 0)
             fail("cannot set the mode of", temporary, errno);
+        // After fchmod, which may be refused once the file belongs to someone else.
+        keepOwner(fd, path);
         if (::fsync(fd) != 0)
             fail("cannot flush", temporary, errno);
         // Cleared before close, so that the handler never closes the descriptor twice.
